When a forked test child fails outside its own checks, the output gives almost no clue why. A function that throws produces one fixed sentence on standard error, with neither the child's name nor the exception's message. A child whose standard streams cannot be set up exits with 125 silently, and a child that cannot be made at all leaves no reason either.

In each of these cases, standard error should carry a line naming the child and giving the cause as far as it is known. Exit codes and returned results must stay as they are.

There are three ways a child can fail before or outside the result its function returns, and the present code explains none of them well. If `body()` throws, the `catch (...)` block writes the constant `kNote` and the child ends with `kChildThrew`. If a `dup2` fails, the child calls `_exit(kChildSetupFailed)` without a word. If `pipe2` or `fork` fails, `start_child` returns a `ForkedChild` that is not started, and the errno value that explains the failure is not reported.

The thrown exception is probably the case that a test author meets most. The type is caught as `...`, so its message is lost, and the child's memory goes away with `_exit`. Nobody can recover the message in the test program afterwards. The text also omits `options.name`, although that name exists precisely to identify the child in messages. With two children running, the sentence does not even say which one threw.

Take a child named "the writer" whose function throws `std::runtime_error("no lock file")`. Today standard error receives "the forked child's function threw", and the exit code is 126. With the new code it receives "the writer: the forked child's function threw: no lock file", and the exit code is still 126, because `code` keeps its initial value `kChildThrew` in both handlers.

For a failed start, take the same child with `pipe_in` set while the process has no free descriptor. Today `pipe2` fails with `EMFILE` and the function returns `child` at once, so the reader learns only that nothing started. The new code first writes "the writer: could not be started: the pipe to its standard input: Too many open files", assuming the usual English message text, and then returns the same unstarted `child`.

The natural place for a reason would be a field in `ChildEnd`, printed by its stream operator. I decide against that. The struct is declared in the header that many tests include, and a reason from inside the child would need an extra pipe just to travel back. The child already uses standard error for its note, so I keep that channel and make what goes through it useful.

The existing comment states the constraint that shapes the implementation: another thread of the parent may have held a stdio lock at the fork, so the child must not use stdio. Building a `std::string` would add heap use on a path that needs none today. I therefore want a small `Note` class with a fixed array, which appends text and integers and then calls `::write` once. `std::to_chars` formats the integers without stdio or allocation.

One call matters because several processes can share standard error. If a line went out in pieces, the name of one child could end up next to the message of another. I size the array as `PIPE_BUF`, since a write of at most that many bytes to a pipe is not interleaved with other writes. Four bytes are kept free for the ending, so a very long exception message is cut and closes with "..." instead of overrunning the array or losing its newline.

The handler for `const std::exception&` comes before `catch (...)`, which has to stay. A function may throw an `int` or some other type, and such an exception must not carry the child back into the test program's own run either. For those types there is no message to print, so the line stops after "threw". I keep the existing wording of that sentence, so anything that searches for it as a substring still finds it, although the name now precedes it.

The two `dup2` checks become calls to one helper, `put_onto`, which skips a missing pipe end, returns on success, and otherwise reports the stream and ends with `kChildSetupFailed`. Here I print the errno number and not its text. `strerror` may consult the locale machinery in the C library, and that can take locks, which is the very hazard the child has to avoid. A bare "errno 9" is less friendly, but it is safe and still far better than a silent 125.

In the test program itself that restriction does not apply, so `report_not_started` uses `std::strerror`. It receives the error as an argument, so the value is read before anything else can change it. It also puts `errno` back after writing. A caller that looks at `errno` after a failed start probably does not exist, but leaving it clobbered by a diagnostic would be a needless change.

The order around `fork` needs care. After the call, the parent closes `in[0]` and `out[1]`, and a later `close` could in principle replace the errno value. I report the failure directly after the `pid == 0` branch, before those calls. The existing cleanup of the other two ends for `pid < 0` stays where it is. In the `pipe_out` branch the report likewise comes before the ends of the first pipe are closed.

`run_body` needs the name, so it gains a parameter, and `start_child` passes `options.name`. The child has its own copy of that string after the fork, so reading it takes no lock. The function is in the anonymous namespace, so its signature concerns nobody else. The public functions keep their declarations, and callers such as the handshake and reg store tests compile as before.

What callers can notice is limited to standard error: the throw line has a different shape, and the setup and start failures now print a line where they were silent. A successful child prints nothing new. I still have to check that no test compares the complete standard error of a throwing child with the old sentence; the exit code is the more likely thing to be checked.

A test should run a throwing function inside an outer child whose standard error is redirected to a pipe, and check for the name, the message and exit code 126. A second case should throw an `int` and expect the line without a message, and a third should throw a message longer than `PIPE_BUF` and expect it to end in "...". Lowering the descriptor limit in an outer child covers the failed `pipe2`. The `dup2` failure is hard to provoke from outside, because a limit low enough to break it would make `pipe2` fail first, so I would rely on reading that branch.

@@ -1,15 +1,20 @@
 #include "tests/support/forked_child.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string_view>
 
 namespace {
 
@@ -17,11 +22,69 @@
   if (fd >= 0) ::close(fd);
 }
 
+constexpr char kThrew[] = "the forked child's function threw";
+
+// A line about one child for standard error, put together in place and written with a
+// single call. It goes without stdio, whose locks another thread of the parent may have
+// held at the fork, and without the heap, so a forked child can use it too. A line too
+// long for the one call is cut and ends in "...".
+class Note {
+ public:
+  explicit Note(std::string_view child_name) { add(child_name).add(": "); }
+
+  Note& add(std::string_view text) {
+    const std::size_t n = std::min(text.size(), kRoom - size_);
+    std::memcpy(line_ + size_, text.data(), n);
+    size_ += n;
+    cut_ = cut_ || n < text.size();
+    return *this;
+  }
+
+  Note& add(int number) {
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    return add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+
+  // Ends the line and writes it; the last call on a note.
+  void write() {
+    const std::string_view end = cut_ ? "...\n" : "\n";
+    std::memcpy(line_ + size_, end.data(), end.size());
+    size_ += end.size();
+    while (::write(STDERR_FILENO, line_, size_) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  // A write of at most PIPE_BUF bytes reaches a pipe in one piece; four are kept for the end.
+  static constexpr std::size_t kRoom = PIPE_BUF - 4;
+  char line_[PIPE_BUF];
+  std::size_t size_ = 0;
+  bool cut_ = false;
+};
+
+// Runs in the test program: says why no child could be made. errno is `error` afterwards.
+void report_not_started(std::string_view name, std::string_view step, int error) {
+  Note(name).add("could not be started: ").add(step).add(": ").add(std::strerror(error)).write();
+  errno = error;
+}
+
+// Runs in the child: puts a pipe end (-1: none) onto the standard stream `target`. When
+// that fails, says so and ends the child.
+void put_onto(int fd, int target, std::string_view stream, std::string_view name) {
+  if (fd < 0 || ::dup2(fd, target) >= 0) return;
+  // Only the number: strerror may take locks of the C library.
+  const int error = errno;
+  Note(name).add("the pipe could not be put onto its ").add(stream).add(": errno ").add(error).write();
+  ::_exit(kChildSetupFailed);
+}
+
 // Runs in the child: puts the pipe ends onto its standard streams, runs the body and
 // ends with its result. Never returns.
-[[noreturn]] void run_body(const std::function<int()>& body, const int in[2], const int out[2]) {
-  if (in[0] >= 0 && ::dup2(in[0], STDIN_FILENO) < 0) ::_exit(kChildSetupFailed);
-  if (out[1] >= 0 && ::dup2(out[1], STDOUT_FILENO) < 0) ::_exit(kChildSetupFailed);
+[[noreturn]] void run_body(const std::function<int()>& body, const std::string& name, const int in[2],
+                           const int out[2]) {
+  put_onto(in[0], STDIN_FILENO, "standard input", name);
+  put_onto(out[1], STDOUT_FILENO, "standard output", name);
   // The test's ends must go too: a child holding the write end of its own input would
   // never see that input end.
   for (const int fd : {in[0], in[1], out[0], out[1]}) {
@@ -30,12 +93,11 @@
   int code = kChildThrew;
   try {
     code = body();
+  } catch (const std::exception& e) {
+    Note(name).add(kThrew).add(": ").add(e.what()).write();
   } catch (...) {
-    // An exception must not carry the child back into the test program's own run. The
-    // note goes out without stdio, whose locks another thread of the parent may have held
-    // at the fork.
-    static constexpr char kNote[] = "the forked child's function threw\n";
-    (void)!::write(STDERR_FILENO, kNote, sizeof kNote - 1);
+    // No exception of any type may carry the child back into the test program's own run.
+    Note(name).add(kThrew).write();
   }
   ::_exit(code);
 }
@@ -112,15 +174,20 @@
   child.name_ = options.name;
   int in[2] = {-1, -1};
   int out[2] = {-1, -1};
-  if (options.pipe_in && ::pipe2(in, O_CLOEXEC) != 0) return child;
+  if (options.pipe_in && ::pipe2(in, O_CLOEXEC) != 0) {
+    report_not_started(options.name, "the pipe to its standard input", errno);
+    return child;
+  }
   if (options.pipe_out && ::pipe2(out, O_CLOEXEC) != 0) {
+    report_not_started(options.name, "the pipe from its standard output", errno);
     close_if_open(in[0]);
     close_if_open(in[1]);
     return child;
   }
   std::fflush(nullptr);
   const pid_t pid = ::fork();
-  if (pid == 0) run_body(body, in, out);
+  if (pid == 0) run_body(body, options.name, in, out);
+  if (pid < 0) report_not_started(options.name, "the fork", errno);
   close_if_open(in[0]);
   close_if_open(out[1]);
   if (pid < 0) {
